In the function panel, a user who wants to cut a model on one side only has to keep the other bound filled in. If MIN or MAX is empty, or holds text that is not a number, Apply silently takes it as 0 and cuts at a value nobody entered. An empty MIN or MAX should mean no limit on that side, and the empty field should hint at the function's own extreme. Text that is not a number should bring a warning and leave the model and its pick alone. With All checked, the fields should still not matter.

With All cleared, `on_pushButton_clicked` reads both bounds with a bare `toDouble()` and never asks whether the conversion succeeded. `QString::toDouble` returns 0 for an empty string and for text such as "2.5x", so both cases are indistinguishable from a typed 0. That 0 then goes through `clampFunctionRange` and is written back into the edit, where it looks like something the user chose.

Take a function whose range is -10 to 10, with MIN empty and MAX set to 4. Today `min` becomes 0, the clamp has no reason to move it because 0 lies inside the range, and the cut covers 0 to 4, losing everything between -10 and 0. If the range is 5 to 10, the same empty MIN happens to work, because 0 is below the range and is brought up to 5. An empty field therefore means "open" or "zero" depending on the data, which is hard for a user to foresee.

The range code already has a meaning for an open side. The comment after the write-back says that a bound at an extreme leaves its side open, so that the cells reaching the extreme are kept. I can reuse that: `min` and `max` start at `fMin` and `fMax`, and an edit overrides its own bound only when it holds a number. In the first example `min` stays at -10 and `max` becomes 4, so the lower side is open. This also starts from the exact float rather than from the six-digit text of it, so rounding cannot move an empty side inside the range.

A small helper, `readBound`, does the reading. It trims the text, succeeds without touching the value when nothing is left, and fails when the conversion fails. It also rejects NaN, because `toDouble` accepts "nan" as a valid number, and a NaN passes every ordered comparison as false, so a clamp built on such comparisons could not repair it. Infinity can stay acceptable: an infinite bound lies outside any finite range and is simply clamped. A validator on the edits would be the other route, but it restricts typing and its idea of a number can depend on the locale, while this code parses with the locale-independent `toDouble`.

The check belongs before `resetPick()`. If I left it where the texts are parsed today, a typing mistake would already have cost the user the current pick. For "2.5x" in MIN, the present code cuts at 0 or at the function's minimum. With the check in place, the handler warns that "2.5x" is not a number, selects that text in its edit and returns. Only the first bad edit is reported, MIN before MAX, which is enough because the user presses Apply again after correcting it. With All checked the texts are not read at all, so leftover rubbish in a disabled edit cannot block restoring the whole range.

The write-back needs care as well. Filling an empty edit with the extreme would show it rounded to six digits, and a second Apply would then read that rounded number as a real bound, possibly just inside the range. So an empty edit stays empty, and pressing Apply again with the same function means the same thing. A clamped number is still written back as it is now.

An edit that stays empty should still tell the user what it stands for. `initialize` already formats the current function's extremes for the two edits, so the same strings can serve as placeholder texts. They follow the function whenever the texts do, and they appear only once the user clears a field.

A test should use a range that spans 0, since one above 0 hides the fault for MIN. It should check that an empty MIN with MAX at 4 keeps the cells below 0 and that the placeholder holds the minimum. It should also check that "2.5x" and "nan" each produce one warning and leave the pick as it was, and that the same text with All checked produces none.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -34,6 +35,18 @@
     if (!m.meshes.isEmpty()) return m.meshes.first();
     if (!m.grids.isEmpty()) return m.grids.first();
     return nullptr;
+}
+
+// Reads the bound typed in `edit` into `value`. An empty edit sets no bound and leaves `value` as
+// the caller filled it. False for text that is not a number, "nan" included.
+bool readBound(const QLineEdit& edit, double& value) {
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    if (!ok || std::isnan(typed)) return false;
+    value = typed;
+    return true;
 }
 }  // namespace
 
@@ -138,8 +151,13 @@
     const FunctionRange range = currentFunctionRange(*m);
     // Without a known range the edits keep their previous text.
     if (!range.known) return;
-    lineEdit_max->setText(QString::number(double(range.max), 'g', 6));
-    lineEdit_min->setText(QString::number(double(range.min), 'g', 6));
+    const QString maxText = QString::number(double(range.max), 'g', 6);
+    const QString minText = QString::number(double(range.min), 'g', 6);
+    lineEdit_max->setText(maxText);
+    lineEdit_min->setText(minText);
+    // Seen once an edit is cleared: the extreme that an empty edit stands for.
+    lineEdit_max->setPlaceholderText(maxText);
+    lineEdit_min->setPlaceholderText(minText);
 }
 
 void FunctionControl::ChangeView() {
@@ -201,6 +219,22 @@
     const FunctionRange range = currentFunctionRange(*m);
     if (!range.known) return;
     const float fMin = range.min, fMax = range.max;
+    // An empty edit keeps the function's own extreme, which leaves its side open. Text that is not
+    // a number stops here, before the pick or the model is touched. All ignores the edits.
+    double min = fMin, max = fMax;
+    if (!checkBox_all->isChecked()) {
+        QLineEdit* bad = nullptr;
+        if (!readBound(*lineEdit_min, min))
+            bad = lineEdit_min;
+        else if (!readBound(*lineEdit_max, max))
+            bad = lineEdit_max;
+        if (bad) {
+            host_->warn(this, tr("Warning"), tr("\"%1\" is not a number").arg(bad->text()));
+            bad->setFocus();
+            bad->selectAll();
+            return;
+        }
+    }
     m->resetPick();
     view_->makeCurrent();
     // The status text is saved here and put back at the end of both paths below.
@@ -225,11 +259,11 @@
         return;
     }
 
-    double min = lineEdit_min->text().toDouble(), max = lineEdit_max->text().toDouble();
-    // The clamped values are written back, so the edits show the range actually used.
+    // The clamped values are written back, so the edits show the range actually used. An empty edit
+    // stays empty: the rounded extreme would be read as a real bound by the next Apply.
     clampFunctionRange(min, max, fMin, fMax);
-    lineEdit_min->setText(QString::number(min, 'g', 6));
-    lineEdit_max->setText(QString::number(max, 'g', 6));
+    if (!lineEdit_min->text().trimmed().isEmpty()) lineEdit_min->setText(QString::number(min, 'g', 6));
+    if (!lineEdit_max->text().trimmed().isEmpty()) lineEdit_max->setText(QString::number(max, 'g', 6));
     view_->setStatusText(tr("Building model..."));
     // The range holds single-precision extremes of double values: a bound at an extreme would
     // drop the cells that reach it, so an extreme leaves its side open.
